The merge window tests end at the box that refuses or reports a merge, so nothing shows that the window is still usable afterwards. A user stays in that window: they correct the name, answer the folder question differently, put a missing input back, take an unconvertible one out of the list, or merge a longer list under another name. Please cover these second attempts after a finished, refused or failed merge. The tests should check the box, the merged bytes and the output folder, and that files already written stay untouched. The program itself should not change.

The header comment states the shape of these tests: a fresh window, a filled merge list, an output name, a click, then a look at the boxes and the output folder. That shape checks one attempt well. It leaves open what the window is worth once the box has closed, although its messages lead the user straight into a second attempt. The text 已存在，重新输入合并文件名！ even asks for a new name.

The end of `failuresLeaveNoFile` shows the limit clearly. It checks that the output folder is empty, that the window is enabled and that no override cursor is left. Those are signs that the window is ready again, but they are indirect. A merge command that kept stale state from the failed copy could pass all three and still fail on the next click. The direct proof is to put the cause right and merge.

`fileAppearingDuringCopyIsKept` stops at a similar point. The rival's file keeps its bytes `theirs`, the box says that the name exists, and the folder holds only `race.txt`. The user's natural next step is to choose another name, and that is the step I want to take in the test as well.

Since several tests need the same positive check, I want one helper, `mergeSucceeds`, that takes the output name and the expected bytes. It notes how many prompts are recorded, calls `merge`, and requires exactly one more prompt, the success text for that name and the right file content. It also requires an enabled window without an override cursor, because the next attempt depends on both. Counting from the current number of prompts matters, since the fixture's prompter keeps each earlier box of the test.

I considered clearing the recorded prompts before the second click instead. That would let a test compare against a single text, but it would also discard the history that shows the order of the boxes. In the folder scenario that history is useful: the question has to appear twice, with the success box behind the second one. A relative count keeps both options open.

I also considered one large data table with a column for each kind of obstacle. The scenarios differ in what they prepare and in what the user changes between clicks, so such a body would be mostly branches. Separate slots read as short stories, and a failing one names the broken situation. The failure test is different: its `fault` column already selects the cause, so the repair belongs at its end and each of its rows gains a second attempt.

For the repair, the input that was replaced by a folder first needs that folder removed. Then both input faults write `second` and its line break back to the same path. The over-long name needs no file work, because the second attempt simply uses `merged.txt`. In all three rows the expected content is `first\r\n\r\nsecond\r\n\r\nthird\r\n`, with one blank line between neighbouring inputs. The list is not filled again, so the test also requires that a failed merge leaves the entries in place. I expect that to hold, because the model stores paths and a failed copy has probably no reason to change them.

In the race test I have to deal with the progress factory. It still builds a rival that writes to `race.txt`, which would blur the check that the file is left alone. The fixture documents that an empty factory means the ordinary progress object, so I set `makeProgress` to `nullptr` before the second merge. Under the present lines the test ends with a folder holding `race.txt` alone. Under the new ones it goes on to `own.txt`, which must contain `merged\r\n`, while `race.txt` still reads `theirs` and the folder lists exactly these two names.

A finished merge deserves its own test. With the inputs `a\r\n` and `b\r\n`, the file `first.txt` must hold `a\r\n\r\nb\r\n`. The test then appends a third input, `c\r\n`, and tries `first.txt` again. This has to be refused, and the file must keep its old bytes even though the list is now longer. Growing the list in between makes this stronger: if the window did overwrite the file, the content would differ and the comparison would catch it. A merge to `second.txt` then gives `a\r\n\r\nb\r\n\r\nc\r\n`, and the first file is compared once more.

The folder question needs a sequence of its own. The fake prompter hands out queued answers and falls back to No for questions, so I queue each answer just before the click it belongs to. After No there is one prompt and an empty output folder. After Yes there are three prompts in total, the second of which is the same question, and `r.txt` exists in the new folder. A third merge to `s.txt` in that folder goes through `mergeSucceeds`, whose count of one additional prompt excludes a needless question about a folder that now exists.

The last scenario concerns an input that cannot be converted. The first file holds the GBK bytes `\xD6\xD0` and a line break, and the second holds U+E78D in UTF-8, which GBK cannot hold. The merge has to stop with the box naming the second file and leave nothing behind. The user's way out is to take that entry off the list, which the test does with `removeAt(1)` on the model. The remaining GBK file must then merge unchanged under the same name, with the plain success text and no line about a conversion.

I remove the entry through the model rather than through a button. The model is the list's only store, and `addInputs` fills it directly as well. Selecting a row and clicking a button would bring the list view's behaviour into a test about merging, and a fault there would be reported in the wrong place.

Some details need care. I give the last input of each merge that succeeds a final line break, so no expectation depends on what happens to a final line without one. The names `own.txt` and `race.txt`, like `first.txt` and `second.txt`, are in plain alphabetical order, so the sorted folder listing is unambiguous. A check that fails inside `mergeSucceeds` returns only from the helper, as in `addInputs`, but Qt Test still marks the test as failed, so nothing passes silently.

The header comment should also mention the longer sequences, since its description of one click and two checks no longer fits each test. Beyond that, no existing expectation has to move. The checks already at the end of the failure and race tests stay where they are and still run before the second attempt, so a broken first attempt is reported as such.

@@ -4,6 +4,8 @@
  * an output name and clicks, then checks two things: the box texts the fake prompter recorded and
  * what the output folder holds. init makes C/out the process's current folder so relative output
  * names resolve there, and cleanup restores the earlier folder before dropping the fixture.
+ * Some tests go on in the same window after a merge that finished, was refused or failed, and
+ * merge again; mergeSucceeds holds the checks for an attempt that must go through.
  * Data-driven slots pair a _data table with a body that reads it through QFETCH, and expected
  * texts are the window's exact box strings.
  */
@@ -53,6 +55,9 @@
     void failuresLeaveNoFile_data();
     void failuresLeaveNoFile();
     void fileAppearingDuringCopyIsKept();
+    void finishedMergeLeavesListForNext();
+    void folderQuestionComesAgainAfterNo();
+    void unconvertibleInputCanBeTakenOut();
     void refusedBeforeCopying_data();
     void refusedBeforeCopying();
     void namesInAnyEncoding();
@@ -66,6 +71,9 @@
     // Sets the output field and clicks; the checks after each call rely on the merge and its boxes
     // having finished before the click returns.
     void merge(const QString& outputName);
+    // Merges to the full path `name` and checks that the success box is the only new box, that the
+    // file holds exactly `content`, and that the window is ready for another merge.
+    void mergeSucceeds(const QString& name, const QByteArray& content);
     [[nodiscard]] QStringList promptTexts() const;
     [[nodiscard]] QString lastPrompt() const;
     [[nodiscard]] QStringList outFolderEntries() const;
@@ -123,6 +131,18 @@
 {
     m_fixture->control<QLineEdit>(QStringLiteral("txtUnite"))->setText(outputName);
     QTest::mouseClick(m_fixture->control<QPushButton>(QStringLiteral("cmdUnite")), Qt::LeftButton);
+}
+
+void MergeWindowTest::mergeSucceeds(const QString& name, const QByteArray& content)
+{
+    // Counted from here, because the prompter still holds the boxes of earlier attempts.
+    const auto before = m_fixture->prompter.prompts.size();
+    merge(name);
+    QCOMPARE(m_fixture->prompter.prompts.size(), before + 1);
+    QCOMPARE(lastPrompt(), QStringLiteral("所选文件已成功合并，并保存为 ") + name + QStringLiteral("！"));
+    QCOMPARE(readBytes(name), content);
+    QVERIFY(m_window->isEnabled());
+    QVERIFY(QApplication::overrideCursor() == nullptr);
 }
 
 QStringList MergeWindowTest::promptTexts() const
@@ -441,6 +461,15 @@
     // The failure path also re-enables the window and removes the busy pointer.
     QVERIFY(m_window->isEnabled());
     QVERIFY(QApplication::overrideCursor() == nullptr);
+
+    // With the cause put right, the same window merges the same list: the input comes back under
+    // its old name, or a short output name replaces the over-long one.
+    if (fault == QStringLiteral("folder"))
+        QVERIFY(QDir().rmdir(m_inputs.at(1)));
+    if (fault != QStringLiteral("long name"))
+        QVERIFY(writeBytes(m_inputs.at(1), "second\r\n"));
+    mergeSucceeds(m_out + sep() + QStringLiteral("merged.txt"), "first\r\n\r\nsecond\r\n\r\nthird\r\n");
+    QCOMPARE(outFolderEntries(), QStringList{QStringLiteral("merged.txt")});
 }
 
 namespace {
@@ -481,6 +510,75 @@
     QCOMPARE(promptTexts(), QStringList{name + QStringLiteral(" 已存在，重新输入合并文件名！")});
     QCOMPARE(readBytes(name), QByteArray("theirs"));
     QCOMPARE(outFolderEntries(), QStringList{QStringLiteral("race.txt")});
+
+    // Under another name the same list merges. The ordinary progress object is back, so the rival
+    // writes no more and its file must stay as it was.
+    m_fixture->makeProgress = nullptr;
+    mergeSucceeds(m_out + sep() + QStringLiteral("own.txt"), "merged\r\n");
+    QCOMPARE(readBytes(name), QByteArray("theirs"));
+    QCOMPARE(outFolderEntries(), (QStringList{QStringLiteral("own.txt"), QStringLiteral("race.txt")}));
+}
+
+// The list outlives a finished merge: it can grow and be merged again. The name just
+// written is taken like any other, and a new name gives a second file beside the first.
+void MergeWindowTest::finishedMergeLeavesListForNext()
+{
+    addInputs({"a\r\n", "b\r\n"});
+    const QString first = m_out + sep() + QStringLiteral("first.txt");
+    const QByteArray firstContent = "a\r\n\r\nb\r\n";
+    mergeSucceeds(first, firstContent);
+
+    // The longer list would give other bytes, so an overwritten file could not pass unnoticed.
+    addInputs({"c\r\n"});
+    merge(first);
+    QCOMPARE(m_fixture->prompter.prompts.size(), 2);
+    QCOMPARE(lastPrompt(), first + QStringLiteral(" 已存在，重新输入合并文件名！"));
+    QCOMPARE(readBytes(first), firstContent);
+
+    mergeSucceeds(m_out + sep() + QStringLiteral("second.txt"), "a\r\n\r\nb\r\n\r\nc\r\n");
+    QCOMPARE(readBytes(first), firstContent);
+    QCOMPARE(outFolderEntries(), (QStringList{QStringLiteral("first.txt"), QStringLiteral("second.txt")}));
+}
+
+// A No to the folder question is not remembered: the next click asks again, and once
+// the folder exists no further question comes.
+void MergeWindowTest::folderQuestionComesAgainAfterNo()
+{
+    addInputs({"line\r\n"});
+    const QString folder = m_out + sep() + QStringLiteral("new") + sep();
+    const QString question = folder + QStringLiteral(" 文件夹不存在，是否创建？");
+    m_fixture->prompter.answers.enqueue(BoxAnswer::No);
+    merge(folder + QStringLiteral("r.txt"));
+    QCOMPARE(promptTexts(), QStringList{question});
+    QVERIFY(outFolderEntries().isEmpty());
+
+    m_fixture->prompter.answers.enqueue(BoxAnswer::Yes);
+    merge(folder + QStringLiteral("r.txt"));
+    // The first question, the second one and the success box.
+    QCOMPARE(m_fixture->prompter.prompts.size(), 3);
+    QCOMPARE(promptTexts().at(1), question);
+    QCOMPARE(readBytes(folder + QStringLiteral("r.txt")), QByteArray("line\r\n"));
+
+    mergeSucceeds(folder + QStringLiteral("s.txt"), "line\r\n");
+    QCOMPARE(outFolderEntries(), QStringList{QStringLiteral("new")});
+}
+
+// An input that stops the merge can be taken off the list; the rest then merges under
+// the very name that was typed before.
+void MergeWindowTest::unconvertibleInputCanBeTakenOut()
+{
+    // The first input makes the output GBK, which cannot hold the second one's U+E78D.
+    addInputs({"\xD6\xD0\r\n", "\xEE\x9E\x8D"});
+    const QString name = m_out + sep() + QStringLiteral("merged.txt");
+    merge(name);
+    QCOMPARE(promptTexts(),
+             QStringList{m_inputs.at(1) +
+                         QStringLiteral(" 中有字符无法转换为合并文件的编码，未生成合并文件！")});
+    QVERIFY(outFolderEntries().isEmpty());
+
+    m_window->findChild<MergeListModel*>()->removeAt(1);
+    mergeSucceeds(name, "\xD6\xD0\r\n");
+    QCOMPARE(outFolderEntries(), QStringList{QStringLiteral("merged.txt")});
 }
 
 void MergeWindowTest::refusedBeforeCopying_data()
